When the tread counts on a stair geometry page leave no riser at all, the page shows an infinite or negative riser height, and OK saves that value in the type settings. Items 12 and 10 should then show 0. Closing with OK should save the riser height only if it is positive, and otherwise keep the one the settings already had. Pages with a positive riser should behave as today.

SetRiser divides the height in item kHeight by the number of risers it is given, without looking at that number. It writes the quotient to kRiser, and twice the quotient plus the tread to kTwoRisersRun. The callers probably build the number from the tread counts on the page minus a top-tread setting, so small counts can bring it to 0 or below. Whether the dialog definitions give the count items a lower limit still has to be checked. SetRiser should not depend on one, because the division is only meaningful for at least one riser.

With a height of 3.06, a tread of 0.3 and 0 risers, the present code computes 3.06 / 0.0, which is infinity, and both items receive infinity. With -1 risers it writes -3.06 to kRiser and -5.82 to kTwoRisersRun. No message or fallback follows. ClosePage then copies kRiser straight into StairTypeSettings.riser_height, so the meaningless value outlives the page. With the new code both inputs show 0 in both items. 18 risers still give 0.17 and 0.64, as the comment in SetRiser says.

I choose 0 for both items because it plainly reads as "no riser" and is safe to display. Item 10 could show the tread alone, but that would look like a valid result of the formula although half of its input is missing. Raising the number of risers to 1 would be worse: the page would show a riser of 3.06 for a stair whose counts do not describe one. Correcting a count behind the user's back is also wrong, since a 0 may be only a step towards the number the user wants. An alert would interrupt at that same moment, and it would need a translated text that this change cannot supply.

Showing 0 is not enough by itself, because ClosePage would then store 0 as the riser height. It should store the item only when it is positive and otherwise leave riser_height alone. This also covers a riser of 0 or less that comes from a height of 0 or less, which is stored today. The height and the other items are still saved as shown, so after such a close the kept riser does not match them. I accept that, because the last usable riser is a better value to leave behind than 0 or infinity. It is not a guarantee of a positive value, though: riser_height starts at 0.0 in StairTypeSettingsData, and a record that holds 0.0 keeps it. The comment above ClosePage says that derived values are stored as last shown, so it has to name this exception.

A test should open a page with a known positive riser_height, bring the number of risers to 0 and then to -1, and expect 0 in kRiser and kTwoRisersRun both times. Closing with OK should leave riser_height at its earlier value while the height and tread are saved. The boundary of 1 riser matters too: a height of 3.06 must still give 3.06 in kRiser and be stored. The case of 18 risers pins down the ordinary result.

@@ -117,13 +117,20 @@
   }
 }
 
-// The riser height and item 10 from the height and the number of risers.
+// The riser height and item 10 from the height and the number of risers; both show 0 when there is
+// no riser to divide the height by.
 void SetRiser(int16_t dialId, int32_t risers) {
-  // With a height of 3.06 and 18 risers the riser is 0.17, and item 10 shows 2 * 0.17 + 0.3 =
-  // 0.64. The height and tread items must hold their checked values by now.
-  const double riser = Real(dialId, kHeight) / static_cast<double>(risers);
+  double riser = 0.0, twoRisersRun = 0.0;
+  // Small counts less the top tread can leave 0 risers or a negative number. Dividing by those would
+  // show an infinite or a negative riser.
+  if (risers >= 1) {
+    // With a height of 3.06 and 18 risers the riser is 0.17, and item 10 shows 2 * 0.17 + 0.3 =
+    // 0.64. The height and tread items must hold their checked values by now.
+    riser = Real(dialId, kHeight) / static_cast<double>(risers);
+    twoRisersRun = 2.0 * riser + Real(dialId, kTread);
+  }
   SetReal(dialId, kRiser, riser);
-  SetReal(dialId, kTwoRisersRun, 2.0 * riser + Real(dialId, kTread));
+  SetReal(dialId, kTwoRisersRun, twoRisersRun);
 }
 
 // The checks of a changed item: H back to its value before, G 0.3, a width or length that must be
@@ -281,12 +288,15 @@
 }
 
 // Reached only with OK, so a cancelled page does not copy its items into the record. Derived
-// values are stored too, as they were last shown.
+// values are stored too, as they were last shown, except a riser that is not positive.
 void ClosePage(int32_t type, int16_t dialId) {
   StairTypeSettingsData& s = StairTypeSettings;
   s.stair_height = Real(dialId, kHeight);
   s.lunghezze[0] = Real(dialId, kTread);
-  s.riser_height = Real(dialId, kRiser);
+  // A riser of 0 means that the page could not work one out; the record then keeps the riser it had.
+  const double riser = Real(dialId, kRiser);
+  if (riser > 0.0)
+    s.riser_height = riser;
   s.lunghezze[3] = Real(dialId, kWidth);
   const PageShape shape = ShapeOf(type);
   for (std::size_t f = 0; f < shape.count; ++f) {
